Two kinds of ifpeer-all run are checked only for their report and exit status. One is a run that passes over processes it may not examine and exits 3. The other is a run that names a user's cgroups and namespaces, including one in a cgroup namespace of its own. If such a run left a mount or a file under /run behind, its test would not notice. These tests should also fail when the mount table or /run differs after ifpeer-all, and say which command changed it. The exit status must still reach the script, and the existing comparisons must stay as strict.

The prelude already has `state`, which prints the mount table, the files under /run with their type and mode, and a listing of /run/netns. Two scripts wrap ifpeer-all in it by hand: they write `$T/before`, run `"$2"`, write `$T/after`, and then use `cmp` with a `diff` on failure. The scripts for names owned by a user and for processes that may not be examined run `"$2"` bare, so nothing there looks at what the run leaves behind.

The run without `sys_ptrace` deserves the check most. It is expected to end with status 3 rather than 0, so it probably takes a different way out of the program than a clean run does. The run under `unshare --cgroup` is also unusual, because ifpeer-all then starts from another cgroup namespace than the script. The promise that the host stays as it was should hold for both, and the program needs no change for the tests to say so.

I could paste the four-line sequence into the two scripts, but that would give four more copies of it, since each script runs ifpeer-all twice. The pasted form would also be wrong for the run that exits 3. Under `-e` a bare failing command ends the script before the second `state`, so that run needs its status caught and handed on. I prefer one prelude function, `unchanged COMMAND...`, that takes the state, runs the command, takes the state again and compares. The two scripts that do this by hand can then call it too, which leaves one definition of the comparison for all of them.

The function has to be transparent to its caller. It keeps the command's exit status in `ended` and returns it after the comparison, so `unchanged setpriv ... "$2" || status=$?` still sets `status` to 3. Where the call stands alone, a nonzero return still ends the script through `-e`, as a bare `"$2"` does today. The one difference is that the comparison now comes first, so a run that both fails and leaves something behind reports what it left.

A difference must fail the script even when the caller writes `|| status=$?`. In that position the shell suspends `-e` inside the function, so a plain failing `cmp` would not be enough, and returning 1 would only look like a status of the command. For that reason the function calls `exit 1` itself. It also prints the command to standard error before the `diff`, because a script with two runs would otherwise leave the reader guessing which one was at fault. The command's standard output is not redirected, and both states go to files in `$T`, so the reports that the tests split at marker lines are unaffected.

Take a run without `sys_ptrace` that leaves an empty file /run/netns/x behind and exits 3. Under the present lines the script prints `-- status 3`, goes on to the second run, and nothing mentions the file. Under the new lines the second `state` lists /run/netns/x, `cmp` fails, and the script exits with 1 before it prints the marker. `markerParts` then gives one part instead of two, and `ASSERT_EQ(out.size(), 2U)` fails with the command and the difference in `run.err`.

Now take the same run with nothing left behind. Both files are equal, the function returns 3, `status` becomes 3, and the script prints `-- status 3` exactly as before. For the run in a cgroup namespace, the whole `sh -c '...' sh "$V2/runner" "$2"` command becomes the argument of `unchanged`. `"$@"` passes its quoted script and arguments on intact, and the `mkdir` of the runner cgroup stays outside the comparison.

No new test case is needed, because the scripts themselves pin the behaviour down: a changed state ends the script early, and the existing assertions on the number of parts or on the exit status catch that. In the script without /run/netns, the explicit `! [ -e /run/netns ]` stays, since it states the purpose of that test directly. The comment on the test for processes that may not be examined should also say that the run leaves the mount table and /run as they were.

@@ -58,6 +58,21 @@
     cat /proc/self/mountinfo
     find /run -xdev -printf '%p %y %m %l\n' 2>/dev/null | sort
     ls -la --time-style=+ /run/netns 2>&1 || :
+}
+# unchanged COMMAND...: runs COMMAND and returns its exit status; ends the script, saying what
+# differs, when the state after it is not the one before it.
+unchanged() {
+    state > "$T/before"
+    ended=0
+    "$@" || ended=$?
+    state > "$T/after"
+    # exit, not return: a caller that takes the status must not take this for the command's.
+    cmp -s "$T/before" "$T/after" || {
+        echo "the mount table or /run is not the same after: $*" >&2
+        diff "$T/before" "$T/after" >&2 || :
+        exit 1
+    }
+    return "$ended"
 }
 )sh";
 
@@ -109,10 +124,7 @@
 ip netns attach named "$named"
 hold linked ""
 ln -s "/proc/$linked/ns/net" /run/netns/linked
-state > "$T/before"
-"$2"
-state > "$T/after"
-cmp -s "$T/before" "$T/after" || { diff "$T/before" "$T/after" >&2; exit 1; }
+unchanged "$2"
 echo "-- by hand"
 bind docker-3f4e5a6b7c8d "$dock"
 bind lxc-web "$web"
@@ -142,10 +154,7 @@
     const RunResult run = runScript(R"sh(
 rmdir /run/netns
 hold web "$V2/lxc.payload.web"
-state > "$T/before"
-"$2"
-state > "$T/after"
-cmp -s "$T/before" "$T/after" || { diff "$T/before" "$T/after" >&2; exit 1; }
+unchanged "$2"
 ! [ -e /run/netns ]
 echo "-- by hand"
 mkdir /run/netns
@@ -227,11 +236,11 @@
 hold root "$V2/system.slice/docker-)sh" +
                                     dockerId + R"sh(.scope"
 hold_user own
-"$2"
+unchanged "$2"
 echo "-- in a cgroup namespace of its own"
 # Rooted at a cgroup of its own, where every holder's path starts with /..
 mkdir -p "$V2/runner"
-sh -c 'echo $$ > "$1/cgroup.procs"; exec unshare --cgroup "$2"' sh "$V2/runner" "$2"
+unchanged sh -c 'echo $$ > "$1/cgroup.procs"; exec unshare --cgroup "$2"' sh "$V2/runner" "$2"
 echo "-- pid $own"
 )sh");
     const std::vector<std::string> out = markerParts(run.out);
@@ -281,15 +290,15 @@
 
 // Without CAP_SYS_PTRACE the namespace of another user's process (or of root's with more
 // capabilities) cannot be opened: the report goes on without them, says how many were passed
-// over, and exits 3.
+// over, and exits 3; the mount table and /run are as before all the same.
 TEST(All, ProcessesItMayNotExamineAreCounted) {
     IFPEER_REQUIRE_SANDBOX();
     const RunResult run = runScript(R"sh(
 hold_user own
 status=0
-setpriv --bounding-set=-sys_ptrace "$2" || status=$?
+unchanged setpriv --bounding-set=-sys_ptrace "$2" || status=$?
 echo "-- status $status"
-"$2"
+unchanged "$2"
 )sh");
     const std::vector<std::string> out = markerParts(run.out);
     ASSERT_EQ(out.size(), 2U) << run.out << run.err << run.setupLog;
